Undo in the property window can silently lose an edit. When the first change event in a spin field, a combo box or the character box stores nothing new, such as a value the seal or element already holds, recording is switched off anyway. The next real change in that field then cannot be undone. Recording should pause only after a value has really changed, so that each field's edit stays one undo step. The rule that picks the seal or the element for a row is also written out three times for showing, spinning and clicking; it should be stated once.

The property window groups everything typed into one field into a single undo step. It does this by leaving recording on for the first store and calling SuspendUndo afterwards, so later keystrokes change the seal or element without adding records. The scheme depends on one assumption: the store that precedes SuspendUndo must really have produced a record.

That assumption does not hold. The setters of an element compare the new value with the current one and journal only a difference, and the EditorTarget interface states that its setters ignore an unchanged value. SpinChange nevertheless calls SuspendUndo after any store, and its comment says that the first change of the field is already recorded at that point. If the store is ignored, nothing has been recorded, yet recording is now off.

Take a spin field whose stored value is 5. The user extends the text to "5." and then to "5.2". Assuming the spin edit raises its change event for the first keystroke too, SpinChange stores 5, the setter ignores it, and SuspendUndo runs. The following store of 5.2 does change the element, but recording is off, so no record is made. Undo then has nothing that brings back 5. It either does nothing for this field or reverts some earlier, unrelated step.

With the new behaviour the first event leaves recording on, because the value read after the store is still 5. The store of 5.2 is journaled and only then is recording suspended. A further keystroke that gives 5.25 is stored without a record, as intended. One undo therefore takes the field back to 5, which is exactly what the batching is meant to offer.

ComboChange has the same flaw in a shorter form. It stores the chosen index and suspends unconditionally. If the stored field is 2 and the user picks entry 2 again, a change event for that pick turns recording off without a record. Picking entry 3 while the combo keeps the focus is then lost to undo. After the change, the repeated pick of 2 leaves recording on and the pick of 3 becomes the recorded step.

Edit1Change is partly protected, because it returns early when the typed character equals the selected one. That check only works when SelCharIndex lies inside the text, however. With an index outside it, the code goes on to ReplaceSelChar, which probably replaces nothing, and suspends recording regardless. ReplaceSelChar is declared to return whether it changed something, so that result can decide directly and no comparison of my own is needed there.

For the bound values I need an equivalent answer, and StoreValue returns nothing. I could compare the typed value with the shown one before storing, but that would be wrong for scaled bindings. A path coordinate is kept in 1/1000 mm, so 3.2504 typed over a stored 3250 rounds to 3250 again: the typed number differs from 3.25 although the stored one does not move. Reading ShownValue before and after the store compares what is actually kept, so rounding, or a setter that refuses the value, is covered as well.

An exact comparison of the two doubles is safe here. Both readings come from the same getter and go through the same conversion, so an unmoved stored value gives the same double twice. If some binding ever read back the same value although its setter had journaled something, the result would be one extra undo step rather than a lost one. That is the better direction in which to be wrong.

The alternative is to have the setters report upwards through EditorTarget. The element's setters already return bool, but the seal's setters return void, and the interface is shared with SealTarget and ElementTarget in another header. Changing all of that for a question that two reads can answer is too much, so a small helper, StoreChanges, in this file's unnamed namespace is enough.

SpinChange needs the answer from both of its branches, which is a good reason to tidy how it reaches the seal or the element. The condition that a seal exists and the row is seal-bound or the layout is a seal layout appears in ShowRowValue, SpinChange and CheckClick. If these copies ever drift apart, the window could show one object's value and write to the other. I put the condition into ActsOnSeal and build the target in TargetOf, which returns an empty pointer when there is neither a seal nor an element. All three functions then use the same rule.

ComboChange keeps building its ElementTarget directly. It reads the element's style field before the store and writes to that element whatever the row says about the seal. Routing it through TargetOf could alter where a seal-bound combo writes, and nothing here calls for that. It only takes over StoreChanges in place of the bare store.

Inside SpinChange several details have to survive the rewrite. SetNoMoveNotify must still come before the store of a seal position or size. A path field with no selected point must still return without storing. The renaming of the point's list entry and the height that follows the width stay unconditional with respect to the result, because they bring the display into line and run today after an ignored store too. Only SuspendUndo becomes conditional.

An event that changes nothing must also not switch recording back on. If 5.2 has been recorded and the user then types a trailing zero, StoreChanges returns false and SpinChange simply leaves the state alone, so the field remains in its batch. Resuming is still the business of FieldExit and of the clicks that call ResumeUndo. CheckClick resumes recording before it stores and never suspends, so it gains only the shared target choice.

Tests should pin the order of events rather than only the final value. For a focused spin field, storing the value already held and then two different ones should leave one undo step that restores the starting value. The same sequence fits a combo, where the current entry is chosen again before a new one. A path coordinate that rounds to its stored thousandth should leave recording on. A seal row and an element row should each still show and write their own object, and a check box click should still be a step of its own.

@@ -1,6 +1,8 @@
 // The property window's values: filling the shown controls from the seal or element,
 // writing changes back through the setters, and the undo batching of typed fields.
 #include <windows.h>
+
+#include <memory>
 
 #include "controls/picture_dialogs_win.h"
 #include "designer/editor_form_win.h"
@@ -32,14 +34,46 @@
   return kind == kLayoutSeal || IsTextElementLayout(kind) || kind == kLayoutCharacter;
 }
 
+// Whether a row acts on the seal rather than on the element: a seal-bound row does in any layout,
+// and so does every row of the seal layouts. Without a seal no row does.
+bool ActsOnSeal(const EditorRow& row, int layoutKind, const sealmodel::TQelSealObj* seal) {
+  return seal != nullptr && (row.onSeal || IsSealLayout(layoutKind));
+}
+
+// What a row reads and writes: the seal where ActsOnSeal says so, otherwise the element with the
+// selected character; empty when there is neither. The target only refers to the seal or element,
+// so it is made for one event and not kept.
+std::unique_ptr<EditorTarget> TargetOf(const EditorRow& row, int layoutKind,
+                                       sealmodel::TQelSealObj* seal, TQelSeal32Basic* element,
+                                       int charIndex) {
+  if (ActsOnSeal(row, layoutKind, seal)) return std::make_unique<SealTarget>(*seal);
+  if (element != nullptr) return std::make_unique<ElementTarget>(*element, charIndex);
+  return nullptr;
+}
+
+// The coordinates of the path point selected in the first combo.
+bool IsPathBinding(const Binding& binding) {
+  return binding.kind == BindKind::kPathX || binding.kind == BindKind::kPathY;
+}
+
+// Stores what a control shows and tells whether the stored value moved. The value is read back
+// rather than compared with the typed one: the store rounds, and a setter ignores a value it
+// already holds, in which case nothing has been recorded for undo either.
+bool StoreChanges(const Binding& binding, EditorTarget& target, double shown, int pathIndex = -1) {
+  const double before = ShownValue(binding, target, pathIndex);
+  StoreValue(binding, target, shown, pathIndex);
+  return ShownValue(binding, target, pathIndex) != before;
+}
+
 }  // namespace
 
 // ---- undo batching ----
 
 void TfrmEditor::SuspendUndo() {
-  // Called after a typed value has been stored while recording was still on, so only the first
-  // change of a field's edit is recorded; later keystrokes in the same field go unrecorded until
-  // FieldExit or a click resumes recording.
+  // The fields here call this only once a store has really changed the seal or element while
+  // recording was still on, so the first change of a field's edit is recorded; later changes in
+  // the same field go unrecorded until FieldExit or a click resumes recording. A store that
+  // changed nothing must not lead here, or the next real change would be lost to undo.
   if (seal_ && seal_->UndoManager()) seal_->UndoManager()->SetRecording(false);
 }
 
@@ -73,13 +107,9 @@
 void TfrmEditor::ShowRowValue(const EditorRow& row, const ValueState& state) {
   // A value that applies under another rule layout is left as it was rather than read.
   if (row.applies != Enable::kAlways && !RowEnabled(row.applies, state)) return;
-  std::unique_ptr<EditorTarget> target;
-  // Seal-bound rows and the seal layouts read the seal; otherwise the element with the selected
-  // character; with neither the target stays empty and most cases show nothing.
-  if (seal_ && (row.onSeal || IsSealLayout(layoutKind_)))
-    target = std::make_unique<SealTarget>(*seal_);
-  else if (element_)
-    target = std::make_unique<ElementTarget>(*element_, charIndex_);
+  // With neither a seal nor an element the target is empty and most cases show nothing.
+  const std::unique_ptr<EditorTarget> target =
+      TargetOf(row, layoutKind_, seal_, element_, charIndex_);
   const Binding binding = RowBinding(row, layoutKind_, state);
   switch (ClassOf(row.control)) {
     case CtlClass::kSpin: {
@@ -211,30 +241,26 @@
   if (!row || (!edit->Focused() && enteredField_ != edit)) return;
   const ValueState state = CurrentState();
   const Binding binding = RowBinding(*row, layoutKind_, state);
-  const double value = edit->Value();
-  if (seal_ && (row->onSeal || IsSealLayout(layoutKind_))) {
-    // The flag is set before the store so that the page is not told of the move back.
-    if (row->action == Act::kSealField) seal_->SetNoMoveNotify();
-    SealTarget target(*seal_);
-    StoreValue(binding, target, value);
-  } else if (element_) {
-    ElementTarget target(*element_, charIndex_);
-    const int path = combos_[0]->ItemIndex();
-    // With no point selected nothing is stored and recording stays on.
-    if ((binding.kind == BindKind::kPathX || binding.kind == BindKind::kPathY) && path < 0) return;
-    StoreValue(binding, target, value, path);
-    // Renames the changed point's list entry.
-    if (binding.kind == BindKind::kPathX || binding.kind == BindKind::kPathY)
-      UpdatePathPoints(path);
-    // With the aspect kept, the height follows the width.
-    if (layoutKind_ == kLayoutPicture && control == Ctl::kEdt3 &&
-        element_->GetBoolean(sealmodel::kKeepAspectCode))
-      edits_[3]->SetValue(element_->GetDouble(8));
-  } else {
-    return;
-  }
-  // Reached only after a store, so the first change of the field is already recorded.
-  SuspendUndo();
+  const std::unique_ptr<EditorTarget> target =
+      TargetOf(*row, layoutKind_, seal_, element_, charIndex_);
+  if (!target) return;
+  const bool onSeal = ActsOnSeal(*row, layoutKind_, seal_);
+  // Only an element has path points, so a seal's field is stored without an index.
+  const bool pathField = !onSeal && IsPathBinding(binding);
+  const int path = onSeal ? -1 : combos_[0]->ItemIndex();
+  // With no point selected nothing is stored and recording stays on.
+  if (pathField && path < 0) return;
+  // The flag is set before the store so that the page is not told of the move back.
+  if (onSeal && row->action == Act::kSealField) seal_->SetNoMoveNotify();
+  const bool changed = StoreChanges(binding, *target, edit->Value(), path);
+  // Renames the changed point's list entry.
+  if (pathField) UpdatePathPoints(path);
+  // With the aspect kept, the height follows the width.
+  if (!onSeal && layoutKind_ == kLayoutPicture && control == Ctl::kEdt3 &&
+      element_->GetBoolean(sealmodel::kKeepAspectCode))
+    edits_[3]->SetValue(element_->GetDouble(8));
+  // An ignored store recorded nothing, so recording stays as it is for the field's next change.
+  if (changed) SuspendUndo();
 }
 
 void TfrmEditor::ComboChange(Ctl control) {
@@ -253,8 +279,9 @@
   // layouts 5 and 6 and refreshes the window, while 2 to 3 keeps the layout and only renews the
   // dependents.
   const int before = element_->GetDWord(row->binding.code);
-  StoreValue(row->binding, target, combo->ItemIndex());
-  SuspendUndo();
+  // Choosing the stored value again records nothing, so recording stays as it is for the next
+  // choice.
+  if (StoreChanges(row->binding, target, combo->ItemIndex())) SuspendUndo();
   if (row->action == Act::kEdgePattern && (before == 0) != (combo->ItemIndex() == 0)) {
     Refresh(false);
   } else if (row->action == Act::kRuleLayout) {
@@ -285,13 +312,9 @@
     default:
       break;
   }
-  if (seal_ && (row->onSeal || IsSealLayout(layoutKind_))) {
-    SealTarget target(*seal_);
-    StoreCheck(row->binding, target, checked);
-  } else if (element_) {
-    ElementTarget target(*element_, charIndex_);
-    StoreCheck(row->binding, target, checked);
-  }
+  const std::unique_ptr<EditorTarget> target =
+      TargetOf(*row, layoutKind_, seal_, element_, charIndex_);
+  if (target) StoreCheck(row->binding, *target, checked);
   // Checking keep-aspect shows the element's field 8 in the fourth spin edit.
   if (row->action == Act::kAspect && checked && element_)
     edits_[3]->SetValue(element_->GetDouble(8));
@@ -490,10 +513,9 @@
   const std::wstring text = element_->GetString(sealmodel::acText);
   const int index = element_->SelCharIndex();
   if (index >= 0 && index < static_cast<int>(text.size()) && text[index] == typed[0]) return;
-  element_->ReplaceSelChar(typed[0]);
-  // Stored with recording on, so the first replacement is recorded and later ones are batched
-  // until recording resumes.
-  SuspendUndo();
+  // The first replacement is stored with recording on and so is recorded; later ones are batched
+  // until recording resumes. When nothing was replaced, recording stays as it is.
+  if (element_->ReplaceSelChar(typed[0])) SuspendUndo();
 }
 
 }  // namespace tessaroxa::designer
